The TCP tests check reads that wait and the end of a stream, but not the readiness wait or the send that never waits. Code that depends on them could break unnoticed. The tests should pin down that a quiet stream is not readable, that a closed peer makes it readable, and that a non-waiting send reports a full buffer as zero and the socket becomes writable again after draining.

At the end of the stream test, the writer has joined, `got` equals `payload`, and the client is then closed. The only thing checked after that is that `tcp_recv` succeeds with 0 bytes. `platform/net.hpp` promises more: `wait_ready` returns false when the wait ends first, and a closed peer counts as ready so that the next read reports it. It also declares `tcp_send_some`, which returns 0 when the socket's buffer is full. If `wait_ready` ignored a closed peer, the present lines would still pass, because they go straight to the receive.

The stream test is already in the two states that matter for reading, so I put the readable checks there instead of building another connection. Before the close, all the data has been read and the peer is still open, so a 20 ms wait must succeed with false. After the close, a wait of up to 2000 ms must succeed with true, and the existing receive then still gets its 0. The short wait always runs out, so it is kept small, while the long one only costs time if something is broken.

The full buffer needs its own connection, because nobody may read while it fills. The client is switched to non-blocking mode first, since the header requires that on Windows. It then offers chunks of 65536 bytes until a call returns 0. Buffer sizes differ between systems and can grow, so I do not expect a particular total. The loop is capped at 4096 calls, which is at most 256 MiB, so a send that never reports a full buffer fails the test instead of running forever. Suppose the system takes 40 whole chunks, then 10000 bytes, then nothing: `sent` ends at 2631440 and `full` is true. A send that reported the full buffer as an error would fail at the `ok()` check.

It is tempting to expect `wait_ready` to return false for `Ready::Writable` right after the 0, but that would be fragile. The system may still be moving bytes from the sender's buffer to the receiver's, so space can appear between the two calls. I check the other direction instead: once the server side has read `sent` bytes, the client must become writable within 2000 ms. Partial sends restart at the beginning of the chunk, so the test compares byte counts and not contents.

The draining loop needs a receive time-out. If `tcp_send_some` claimed more bytes than it had sent, the last receive would otherwise block forever; with 5000 ms set, it comes back as an error and the test fails. A receive of 0 also fails at once, so each pass either makes progress or ends the test. No helper or include is needed, because the header and `bytes_of` supply everything the checks use.

@@ -185,8 +185,17 @@
     writer.join();
     EXPECT_EQ(got, payload);
 
+    // Everything sent has been read and the peer is still open, so the wait runs out.
+    auto quiet = net::wait_ready(conn->conn, net::Ready::Readable, 20ms);
+    ASSERT_TRUE(quiet.ok()) << quiet.error().message;
+    EXPECT_FALSE(*quiet);
+
     // Closing one side reads as an end of stream on the other.
     client->close();
+    // The close alone makes the socket ready, although no byte is left to read.
+    auto closed = net::wait_ready(conn->conn, net::Ready::Readable, 2000ms);
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_TRUE(*closed);
     // An orderly close is a successful receive of 0 bytes, not an error.
     auto end = net::tcp_recv(conn->conn, buf);
     ASSERT_TRUE(end.ok()) << end.error().message;
@@ -223,6 +232,42 @@
     }
 }
 
+// Nobody reads at first, so the system's buffers fill up until the socket takes nothing more.
+TEST_F(Net, SendSomeReportsAFullBufferAndDrainingMakesItWritable) {
+    auto listener = net::tcp_listen(at("127.0.0.1:0"));
+    ASSERT_TRUE(listener.ok());
+    auto client = net::tcp_connect(reachable(*listener), 2000ms);
+    ASSERT_TRUE(client.ok());
+    auto a = net::tcp_accept(*listener, 2000ms);
+    ASSERT_TRUE(a.ok() && a->has_value());
+    net::Socket server_side = std::move((*a)->conn);
+    ASSERT_TRUE(net::set_blocking(*client, false).ok());
+    auto chunk = bytes_of(65536, 5);
+    std::size_t sent = 0;
+    bool full = false;
+    // Buffer sizes differ between systems; the limit of 256 MiB only keeps the loop finite.
+    for (int i = 0; i < 4096 && !full; ++i) {
+        auto n = net::tcp_send_some(*client, chunk);
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        sent += *n;
+        full = *n == 0;
+    }
+    ASSERT_TRUE(full);
+    EXPECT_GT(sent, 0u);
+
+    // Reading what was counted as sent makes room again.
+    ASSERT_TRUE(net::set_recv_timeout(server_side, 5000ms).ok());
+    for (std::size_t got = 0; got < sent;) {
+        auto n = net::tcp_recv(server_side, chunk);
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        ASSERT_NE(*n, 0u);
+        got += *n;
+    }
+    auto writable = net::wait_ready(*client, net::Ready::Writable, 2000ms);
+    ASSERT_TRUE(writable.ok()) << writable.error().message;
+    EXPECT_TRUE(*writable);
+}
+
 // A refused connection must come back as its own error, so that callers can tell it from a host
 // that doesn't answer.
 TEST_F(Net, ConnectToAClosedPortFailsWithoutWaitingForTheTimeOut) {
